bench_state always measures a machine with 4 MiB of busy RAM, so it cannot show how save and load times or the file size change as a program fills more of memory. Let the user give the amount in whole MiB as a single optional command-line argument, from 0 up to what fits in main RAM above the address where the data starts. The summary line should name the amount actually used. Without an argument, the data and the wording of the output stay as today. An unusable value or extra arguments should be refused with a usage message and a failing exit status.

The amount of varied data is fixed at compile time. `kBusyBytes` is `4u << 20`, the fill loop runs up to it, and the summary text spells out "4 MiB of busy RAM" as a literal. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring a fuller machine means changing the constant and rebuilding, and also remembering to correct the text in the `printf`, because nothing ties the two together.

The cost of a state probably depends heavily on how much of RAM is not trivially compressible, since the state file stores its sections in a compressed frame. One point at 4 MiB says little about a program that fills most of memory. Being able to ask for several amounts from the same binary is what makes the figures comparable. I leave `kRounds` at 5, because the number of rounds only affects how steady the average is, not which machine is measured.

A single optional positional argument is enough. A named flag would need more parsing for a tool with one setting, and a built-in sweep over several sizes would change the single line that the benchmark prints today. I take the unit as whole MiB because the summary already speaks in MiB. The same `busyMiB` value then drives both the fill loop and the text, so they can no longer disagree.

The upper bound matters because the loop writes straight through `MipsMemory` with no decoding. The data starts at 0x100000, and main RAM is `MAIN_RAM_SIZE`, 0x2000000 bytes. With 31 MiB the last index written is 0x1FFFFFF, which is the final byte of main RAM. With 32 MiB the loop would go a whole MiB past it, and the guard area that follows main RAM is only 0x10000 bytes. I therefore derive the limit from `MAIN_RAM_SIZE` and a named start address, which gives 31, and use that same start address in the loop.

Zero is worth accepting. The loop then writes nothing, and the result is the baseline cost of a state whose RAM has no varied data added. The shift from MiB to bytes is safe in a `u32`, since the largest accepted value, 31, becomes 0x1F00000.

For parsing I use `std::from_chars` into a `u32` and require that it consume the whole string. `atoi` would read "abc" as 0, which is a valid amount here, and would read "8x" as 8, so a typing mistake would produce a plausible but wrong measurement. With `std::from_chars`, "abc", "8x", "-1" and an empty string all fail, and a number too large for a `u32` is reported as out of range instead of wrapping. This needs `<charconv>`, `<cstring>` for `strlen` and `<system_error>` for `std::errc`.

Two inputs show the difference. For `bench_state 16`, the present code ignores the argument, fills 4 MiB and prints "(4 MiB of busy RAM)". The new code fills 0x1000000 bytes and prints "(16 MiB of busy RAM)". For `bench_state 32`, the present code again measures 4 MiB. The new code prints the usage line to standard error and returns 1, the status that the allocation failure already uses, and it does so before any store is allocated. Two or more arguments are refused in the same way, which is a visible change for anyone who passes stray arguments today.

With no argument, `busyMiB` keeps its default of 4, the seed still starts at 12345, and the same bytes land at the same addresses, so earlier figures remain comparable. A check should pin down the wording of that default line, acceptance of 0 and 31, and refusal of 32, "8x", an empty string and a second argument. The timings themselves vary with the host and should not be asserted. The comment at the top should describe the argument, since that is where a reader looks first.

@@ -2,9 +2,15 @@
 // bytes, and a file's bytes read and staged, on a machine whose RAM holds a
 // program's worth of varied data. Prints milliseconds per save and per load
 // and the file's size.
+// Usage: bench_state [busy MiB]. The argument sets how much of RAM holds that
+// data, so that the cost can be followed as a program's memory grows; without
+// it the amount is 4 MiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/print.h"
@@ -18,8 +24,19 @@
 void quiet(const char*) {}
 
 constexpr int kRounds = 5;
-// A program and its data: 4 MiB of RAM that does not compress to nothing.
-constexpr u32 kBusyBytes = 4u << 20;
+// A program and its data: whole MiB of RAM, from kBusyStart up, that do not
+// compress to nothing.
+constexpr u32 kBusyStart = 0x100000;
+constexpr u32 kDefaultBusyMiB = 4;
+// What fits between kBusyStart and the end of main RAM.
+constexpr u32 kMaxBusyMiB = (MAIN_RAM_SIZE - kBusyStart) >> 20;
+
+// Reads a decimal number of MiB, 0 to kMaxBusyMiB; false for any other text.
+bool parseBusyMiB(const char* text, u32& mib) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, mib);
+    return code == std::errc() && stop == end && mib <= kMaxBusyMiB;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -27,7 +44,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    u32 busyMiB = kDefaultBusyMiB;
+    if (argc > 2 || (argc == 2 && !parseBusyMiB(argv[1], busyMiB))) {
+        std::fprintf(stderr, "usage: bench_state [busy MiB, 0 to %u, default %u]\n", kMaxBusyMiB, kDefaultBusyMiB);
+        return 1;
+    }
     PrintTargets = {};
     PrintTargets.EmuPane = quiet;
     if (!MipsMemoryAlloc() || !MipsSpecialAreaMemoryAlloc() || !MipsGSAreaMemoryAlloc() || !MipsBiosMemoryAlloc() ||
@@ -37,9 +59,10 @@
     }
     ResetSyscallTables();
     u32 seed = 12345;
-    for (u32 i = 0; i < kBusyBytes; ++i) {
+    const u32 busyBytes = busyMiB << 20;
+    for (u32 i = 0; i < busyBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        MipsMemory[0x100000 + i] = u8((seed >> 24) & 0x0F);  // four bits of noise a byte
+        MipsMemory[kBusyStart + i] = u8((seed >> 24) & 0x0F);  // four bits of noise a byte
     }
     std::vector<u8> file;
     std::string error;
@@ -61,8 +84,8 @@
         }
     }
     const double load = millisecondsSince(start) / kRounds;
-    std::printf("save state: %.1f ms to save, %.1f ms to read and stage, %.2f MiB file (4 MiB of busy RAM)\n", save,
-                load, double(file.size()) / (1 << 20));
+    std::printf("save state: %.1f ms to save, %.1f ms to read and stage, %.2f MiB file (%u MiB of busy RAM)\n", save,
+                load, double(file.size()) / (1 << 20), busyMiB);
     MipsMemoryFreeStores();
     return 0;
 }
